The names example shows the file names of the first and last piece even when the template gives two pieces of the selected picture the same name. In that case, show why the names cannot be used instead, so that users can correct the template or the grid before they start a cut.

The example shows the first and last piece's file names once the grid gives the picture at least one piece. A template can parse and still fail for a particular grid. NameTemplate::clashIn exists for this case: its declaration describes a template that tells pieces apart by {x} and {y}, combined with an overlap as wide as a cell. showExample never asks that question, so the user sees two ordinary names and no warning.

Take Holiday.jpg, 900 pixels wide, cut into one row and three columns with an overlap of 300, and the template "{base}_{x}_{y}". The pieces start at x = 0, 0 and 300, because the second piece grows left to the picture's edge. At present the example shows Holiday_0_0.jpg and Holiday_300_0.jpg, which differ, while the hidden middle piece is also Holiday_0_0. With the check in place, the label reads "These names cannot be used: " followed by the reason from clashIn. With an overlap of 0 the starts are 0, 300 and 600, so clashIn returns an empty text and the two names appear as before.

Comparing the two names shown would be simpler, but it misses exactly this case. The check does not belong in problem() either, because that function takes no grid or picture size. In showExample, naming already holds the template, the grid and the picture size, so I pass those to clashIn. I do it after the test for a grid without pieces, so that message keeps its precedence. I replace the names rather than add a line under them, since names that cannot be used are no helpful example.

A test should pin down the 900-pixel case with overlaps of 300 and 0, and also a template with {n}, which gives each piece its own number and must still show its names. The cost of clashIn on very large grids still has to be checked, because the example is probably refreshed on each keystroke.

@@ -5,7 +5,8 @@
  * connected that save each edit straight back and, for the naming fields, emit changed. applyTo
  * and problem both parse the current template text, so a template that does not parse shows up in
  * problem and leaves the options' template untouched. showExample uses the same options to show
- * the first and last piece's file names for a picture.
+ * the first and last piece's file names for a picture or, when the template gives two pieces of
+ * that picture the same name, the reason the names cannot be used.
  */
 #include "app/window/piecenamesbox.h"
 
@@ -255,6 +256,14 @@
         m_example->setText(QStringLiteral("The grid gives this picture no pieces."));
         return;
     }
+    // A template that parses can still give two pieces of this grid one name: {x} and {y} alone do
+    // not tell pieces apart when the overlap is as wide as a cell. The first and last names may
+    // well differ even then, so the whole grid is asked about and not just those two.
+    const QString clash = naming.nameTemplate.clashIn(naming.grid, naming.pictureSize);
+    if (!clash.isEmpty()) {
+        m_example->setText(QStringLiteral("These names cannot be used: %1").arg(clash));
+        return;
+    }
     // Only the file name is passed on; the folder part of the path plays no part in the pieces'
     // names.
     const SourceName source = SourceName::of(QFileInfo(path).fileName());
